A scene can hold more than one of the same sound button, either the text one (`AudioManager`) or the picture one (`buttongSoundControl`). Buttons of one kind share a single flag, but a click updates the label or picture of the clicked button alone. The others keep showing the old state until they are enabled again or clicked, so a label can promise the opposite of what a press will do. After a click, the other active buttons of the same kind should show the new state at once. The two kinds should stay independent of each other, and the volume behaviour should stay as it is.

Both button kinds keep their state in a static flag. `AudioManager::SoundClick` flips `StaticVAriables::sv_bsound`, calls `checkButtonshow()` on itself and sets `AudioListener::volume`. `buttongSoundControl::ClickSound` flips `AudioControl::enbaleSound` and assigns `sprOn` or `sprOff` to its own image. The flag belongs to every instance of the kind, but the redraw reaches only the instance that was clicked.

The code already expects several instances. The comment in `AudioManager::OnEnable` says that a later one still updates its own label, and the one in `buttongSoundControl::OnEnable` says that a button enabled in a later scene shows the earlier choice. Enabling is therefore covered. The uncovered case is two buttons that are active at the same time, for instance one on an object kept across scene loads and one in the current scene.

Take two active `AudioManager` objects with `sv_bsound` true, so both labels read "SOUND OFF", which names what a press does next. A click on the first sets the flag to false, changes its label to "SOUND ON" and drops the volume to 0. Under the present lines the second still reads "SOUND OFF". Pressing it flips the flag back to true and raises the volume to 1, so a button that offered to turn the sound off turns it on. With the new lines the first click also changes the second label to "SOUND ON", and the next press does what that label says.

The picture buttons behave the same way. With `enbaleSound` true, two active buttons both show `sprOn`. A click on one sets the flag to false and gives that one `sprOff`, while the other keeps `sprOn`. Afterwards the other should show its own `sprOff`. Each button carries its own pair of pictures, so the redraw has to read the pair from the button being drawn and not from the one that was clicked.

`staticscript_audio` looks like a candidate for reaching the other instance, but it holds one reference, and `OnEnable` gives it to the first enabled instance. With three buttons it could not reach them all, and the picture buttons have no such reference. A list of registered buttons would need upkeep on every enable, disable and destroy, and `buttongSoundControl` declares no disable hook. The engine already keeps the live objects in `Engine::objects()`, so I walk that list when a click happens. A click is rare, so a walk over the objects costs little, and no second record can go stale.

The walk is a small template, `ForEachOtherActive`, which takes the clicked component and a function. It looks at every component of every object instead of calling `GetComponent`, because `GetComponent` returns the first match and would miss a second button on the same object. It skips the clicked component and anything for which `isActiveAndEnabled()` is false. Skipping inactive buttons loses nothing, since both `OnEnable` functions redraw from the flag. The functions I pass in change only a text or a picture, so the object list does not change during the walk, and the helper's comment states that requirement.

The clicked button still redraws itself directly, before the walk. That matters if `SoundClick` or `ClickSound` is called on a component that is disabled at that moment: it updates its own label or picture today, and it must go on doing so. If `Engine::Current()` returns null, the walk does nothing and the rest of the click proceeds as before.

For the picture button, the choice between `sprOn` and `sprOff` is now written once in `OnEnable` and again in the two branches of `ClickSound`. Redrawing the others would add a further copy, so I move the choice into `DrawSoundSwitch`, which all three uses share. It keeps the null check on `_img`, so a button without an image is passed over. The branches in `ClickSound` then hold only what differs between off and on, namely `StopAllSound()` and the existing log line.

I keep the two kinds apart on purpose. The program documents its sound switches as having separate state that is not kept in step, and the volume as whatever the last one to act set. The walk therefore matches the type of the clicked component only, and it never touches `AudioListener::volume`. The volume line in `SoundClick` still runs once per click, after the labels are drawn. The comment at the top of the file describes how the flags are drawn, so it gains a sentence on this.

A test should create two active `AudioManager` objects with texts, click one, and expect both labels to read "SOUND ON" and the volume to be 0. Clicking the second should then give "SOUND OFF" on both and volume 1. The same pair of clicks on two `buttongSoundControl` objects with different pictures should show that each uses its own `sprOff` and `sprOn`. Two further cases are worth pinning down: a button deactivated during the click shows the right state once it is activated again, and a click on one kind leaves the other kind's flag and display unchanged.

@@ -2,14 +2,17 @@
  * Turns button presses into stored or static flags and applies them to the one
  * AudioListener::volume. SettingPage writes the word to the preference store and lets CheckSound
  * derive the volume from it, while AudioManager and AudioListenerCheck derive theirs from a static
- * bool. AudioControl holds the flag that buttongSoundControl flips and draws. MoreGames is
- * separate from sound and picks whichever web-view owner the scene has.
+ * bool. AudioControl holds the flag that buttongSoundControl flips and draws. A click on one
+ * AudioManager or buttongSoundControl also redraws the other active ones of its own kind, never
+ * those of the other kind. MoreGames is separate from sound and picks whichever web-view owner the
+ * scene has.
  */
 #include "menu/setting_page.h"
 
 #include "ads/ad_manager.h"
 #include "menu/web_view_controller.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -77,6 +80,31 @@
     Debug::Log("SettingPage.MoreGames: neither the ad manager nor the web-view bridge is in this scene");
 }
 
+namespace {
+
+// Calls fn on every enabled T on an active object, except `self`. Inactive ones are left out
+// because their OnEnable redraws them from the flag. fn must not create or destroy objects: the
+// walk is over the engine's own list.
+template <class T, class F>
+void ForEachOtherActive(const T& self, F fn) {
+  const Engine* engine = Engine::Current();
+  if (!engine) return;
+  for (const auto& obj : engine->objects()) {
+    // Every component, not GetComponent, which would stop at the first T of an object.
+    for (const auto& c : obj->components()) {
+      T* other = dynamic_cast<T*>(c.get());
+      if (other && other != &self && other->isActiveAndEnabled()) fn(*other);
+    }
+  }
+}
+
+// Shows the state of AudioControl::enbaleSound with the button's own pair of pictures.
+void DrawSoundSwitch(const buttongSoundControl& button) {
+  if (Image* img = button._img.get()) img->picture = AudioControl::enbaleSound ? button.sprOn : button.sprOff;
+}
+
+}  // namespace
+
 void AudioManager::OnEnable() {
   // The first enabled instance keeps the registration; a later one still updates its own label.
   if (!staticscript_audio) staticscript_audio = this;
@@ -97,6 +125,8 @@
   // the label reads "SOUND ON" and the volume drops to 0.
   StaticVAriables::sv_bsound = !StaticVAriables::sv_bsound;
   checkButtonshow();
+  // The flag is shared, so any other active label would now name the wrong next step.
+  ForEachOtherActive(*this, [](AudioManager& other) { other.checkButtonshow(); });
   AudioListener::volume = StaticVAriables::sv_bsound ? 1.f : 0.f;
 }
 
@@ -114,17 +144,17 @@
 void buttongSoundControl::OnEnable() {
   _img = gameObject()->GetComponent<Image>();
   // The flag is static, so a button enabled in a later scene shows the choice made earlier.
-  if (Image* img = _img.get()) img->picture = AudioControl::enbaleSound ? sprOn : sprOff;
+  DrawSoundSwitch(*this);
 }
 
 void buttongSoundControl::ClickSound() {
   AudioControl::enbaleSound = !AudioControl::enbaleSound;
-  Image* img = _img.get();
+  // The clicked button is drawn even when it is disabled; the others only while they are active.
+  DrawSoundSwitch(*this);
+  ForEachOtherActive(*this, DrawSoundSwitch);
   if (!AudioControl::enbaleSound) {
-    if (img) img->picture = sprOff;
     if (AudioControl* c = AudioControl::Instance.get()) c->StopAllSound();
   } else {
-    if (img) img->picture = sprOn;
     Debug::Log("theem dong mo am thanh bg vao");
   }
 }
